The countdown's template spells out its four cells, for days, hours, minutes and seconds, in full. They differ in the unit's class and word, and the fourth also has a doubled semicolon after its line height. A styling change has to be repeated four times, and that one real exception is hard to spot among the copies. We want the cell markup written once, with what differs between the cells plain to see. The finished template must stay character for character as it is, doubled semicolon included, so the generated shop code does not change.

`kTemplate` is one long literal, and most of it is the same block four times. Each block opens a floated `div` with its style, holds a `span` with the unit's class around `00`, then a second `span` around the unit's word, and closes. The class goes from `ks-d` through `ks-h` and `ks-m` to `ks-s`, and the word goes from `天字` through `时字` and `分字` to `秒字`. Apart from those two, the first three blocks are identical.

The fourth block has one more difference. Its line height ends in `;;` where the others end in `;`. At present the comment above the template is what tells a reader about it, because nobody finds one extra semicolon by comparing long style lines. Anyone who changes the font or the alignment has to repeat the change in four places, and may tidy away that semicolon or copy it into the other cells on the way.

I want a function that returns one cell and takes the parts that vary: the class, the word and whatever ends the line-height declaration. I call it `unitCell` and give its third parameter the default `u";"`. Three calls then pass just a class and a word, and the seconds call passes `u";;"` as well. The exception becomes an argument at the call, and its explanation can move next to the function that uses it.

I could drop the doubled semicolon and do without the third parameter. CSS ignores an empty declaration, so the page would look the same. But that changes the emitted text, and this work is about how the template is written, not what it says. A test that compares the generated code byte for byte would rightly fail. So the oddity stays, and it becomes visible. The `;;` before `display:inline` is different, since it stands in all four cells and simply belongs to the shared markup.

For the body I prefer `arg` with numbered places over joining pieces with `+`. With `arg` the cell still reads as markup from top to bottom, in the same line layout as the rest of the template. A preprocessor macro would also work and would keep everything a single literal, but it needs a backslash on every line and is unpleasant to read. A loop over a small table of units would be more machinery than four calls deserve.

`arg` brings one condition: a percent sign followed by a digit in the cell text would be taken as a place to fill. The cell's sizes are all in `px`, so the three places are the only percent signs in it, and I say so in the comment for whoever adds a percentage later. I pass all three values in a single `arg` call, so an inserted value is not searched again. What the user types does not go through this step at all, because it goes in when the finished template is filled. A percent sign in a day word is therefore safe.

Two cells show the result. For minutes, the present text has `line-height:模高px;text-align:center;`, then `<span class="ks-m">` and the word `分字`. The call `unitCell(u"ks-m", u"分字")` puts `;`, `ks-m` and `分字` into the three places and gives the same lines. For seconds, the present text has `line-height:模高px;;text-align:center;`, and `unitCell(u"ks-s", u"秒字", u";;")` gives exactly that, with `ks-s` and `秒字` further down. Indentation and the CR LF at each line end are part of the shared literal, so they carry over too.

`kTemplate` itself becomes an opening literal, four calls and the closing literal, joined with `+`. The opening part now ends after the `time-run` line and needs its own `_s` there, so that the first operand is a `QString`. The name and the type stay, which matters because the header declares it `extern const QString kTemplate`. The string is now put together while the program starts. `GbkTemplate` keeps a reference to the text and converts it on first request, so it is content with that. I still have to check that no other file's static object reads `kTemplate` during startup, though that is unlikely.

The counts in the `FillForm` need a word. `#文字色`, `字距` and `微软雅黑` each have the count 4, and today a reader can find four of each in the source. Afterwards each appears once, inside `unitCell`, and a count of 4 could look like a mistake. The counts have to stay, because they apply to the built template, where the four cells still exist. `Replace` treats a count as an upper limit, so I put both facts in the comment above the form and leave the numbers alone.

The other comments need care as well. The note about continuation lines now applies to the function and to the template, the remark about the fourth cell moves to the function, and the remark about the last line closing three more elements stays with `kTemplate`. The summary at the top of the file gains a mention that the cells come from one function. I also include `QStringView` directly, since the new function takes its arguments by that type.

The test worth having compares `kTemplate` with the complete expected text, written out literally and not built from pieces. It would catch a lost CR LF, a swapped class and word, or a missing semicolon. A smaller check is that `line-height:模高px;;` occurs exactly once and that it comes before `ks-s` but after `ks-m`. An emitted countdown with a word such as `50%1` for the days would also confirm that user text never meets `arg`.

@@ -2,7 +2,7 @@
  * Emits the countdown widget's markup from the component's settings file rather than from its row.
  * Nothing is emitted until the settings hold a width. After that, one static FillForm pairs each
  * placeholder with a count. The values are read from the settings in the same order and
- * substituted into the GBK template.
+ * substituted into the GBK template, whose four cells are built by one function.
  */
 #include "components/widget/countdown.h"
 #include "components/widget/countdown_form.h"
@@ -11,13 +11,31 @@
 #include "generation/text_rules.h"
 #include "document/component_kind.h"
 
+#include <QStringView>
+
 namespace vitrine::countdown {
 using namespace Qt::StringLiterals;
 
-// Continuations of a template line are indented further. The first line ends
-// inside the opening tag, which goes on in the second. The fourth cell has a
-// doubled semicolon after its line height, and the last line closes three
-// more elements.
+// Continuations of a template line are indented further, here and in kTemplate.
+
+// One cell of the template: a unit's number, in a span of the class that
+// timeUnitCls gives the unit, and the unit's word after it. `lineHeightEnd`
+// ends the line-height declaration; the seconds cell has a doubled semicolon
+// there. The cell's text holds no "%" but those of the three arguments.
+static QString unitCell(QStringView unitClass, QStringView word, QStringView lineHeightEnd = u";") {
+    return u"        <div style=\"float:left;width:字距px;height:模高px;line-height:模高px%1text-align:center;"
+               u"color:#文字色;font-family:微软雅黑;font-size:字号px;font-weight:normal;;display:inline;\">\r\n"
+           u"            <span class=\"%2\">\r\n"
+           u"                00\r\n"
+           u"            </span>\r\n"
+           u"            <span style=\"display:inline\">\r\n"
+           u"                %3\r\n"
+           u"            </span>\r\n"
+           u"        </div>\r\n"_s.arg(lineHeightEnd, unitClass, word);
+}
+
+// The first line ends inside the opening tag, which goes on in the second.
+// The last line closes three more elements.
 const QString kTemplate =
     u"<div class=\"most-footer footer-more-trigger J_TWidget\" data-type=\"countdown\" style=\"z-index:8;"
         u"background:none;top:距顶px;left:距左px;width:模宽px;height:模高px;background-image:url(背景图);"
@@ -25,43 +43,11 @@
     u"data-widget-type=\"Countdown\" data-widget-config=\"{'endTime':'年份-月份-日期 小时:分钟:秒数',"
         u"'interval': 1000, 'timeRunCls': '.time-run', 'timeUnitCls':{'d': '.ks-d','h': '.ks-h','m': '.ks-m',"
         u"'s': '.ks-s','i': '.ks-i'},'minDigit': 1,'timeEndCls': '.time-e'}\">\r\n"
-    u"    <div class=\"time-run\">\r\n"
-    u"        <div style=\"float:left;width:字距px;height:模高px;line-height:模高px;text-align:center;"
-        u"color:#文字色;font-family:微软雅黑;font-size:字号px;font-weight:normal;;display:inline;\">\r\n"
-    u"            <span class=\"ks-d\">\r\n"
-    u"                00\r\n"
-    u"            </span>\r\n"
-    u"            <span style=\"display:inline\">\r\n"
-    u"                天字\r\n"
-    u"            </span>\r\n"
-    u"        </div>\r\n"
-    u"        <div style=\"float:left;width:字距px;height:模高px;line-height:模高px;text-align:center;"
-        u"color:#文字色;font-family:微软雅黑;font-size:字号px;font-weight:normal;;display:inline;\">\r\n"
-    u"            <span class=\"ks-h\">\r\n"
-    u"                00\r\n"
-    u"            </span>\r\n"
-    u"            <span style=\"display:inline\">\r\n"
-    u"                时字\r\n"
-    u"            </span>\r\n"
-    u"        </div>\r\n"
-    u"        <div style=\"float:left;width:字距px;height:模高px;line-height:模高px;text-align:center;"
-        u"color:#文字色;font-family:微软雅黑;font-size:字号px;font-weight:normal;;display:inline;\">\r\n"
-    u"            <span class=\"ks-m\">\r\n"
-    u"                00\r\n"
-    u"            </span>\r\n"
-    u"            <span style=\"display:inline\">\r\n"
-    u"                分字\r\n"
-    u"            </span>\r\n"
-    u"        </div>\r\n"
-    u"        <div style=\"float:left;width:字距px;height:模高px;line-height:模高px;;text-align:center;"
-        u"color:#文字色;font-family:微软雅黑;font-size:字号px;font-weight:normal;;display:inline;\">\r\n"
-    u"            <span class=\"ks-s\">\r\n"
-    u"                00\r\n"
-    u"            </span>\r\n"
-    u"            <span style=\"display:inline\">\r\n"
-    u"                秒字\r\n"
-    u"            </span>\r\n"
-    u"        </div>\r\n"
+    u"    <div class=\"time-run\">\r\n"_s +
+    unitCell(u"ks-d", u"天字") +
+    unitCell(u"ks-h", u"时字") +
+    unitCell(u"ks-m", u"分字") +
+    unitCell(u"ks-s", u"秒字", u";;") +
     u"    </div>\r\n"
     u"    <div class=\"time-e\" style=\"display:none\">\r\n"
     u"        已结束\r\n"
@@ -79,7 +65,8 @@
     // nothing is appended.
     const GbkTemplate* templ = ctx.templateIfSaved(!s.read(key::Width).isEmpty(), kTemplateGbk);
     if (!templ) return;
-    // The font-family placeholder is the default font's own name.
+    // The font-family placeholder is the default font's own name. The counts are upper limits for
+    // the whole template, where each placeholder that unitCell writes stands once in every cell.
     static const FillForm form(kTemplateGbk, {{u"模宽", 2}, {u"模高", 10}, {u"距左", 1}, {u"距顶", 1}, {u"字号", 5},
                                               {u"#文字色", 4}, {u"字距", 4}, {u"微软雅黑", 4}, {u"背景图", 1}, {u"年份", 1},
                                               {u"月份", 1}, {u"日期", 1}, {u"天字", 1}, {u"小时", 1}, {u"时字", 1}, {u"分钟", 1},
